Among drives of equal severity, device files are compared as plain strings, so "/dev/nvme10n1" is placed ahead of "/dev/nvme2n1". Order them by the numbers in their names instead, so that a machine with ten or more numbered drives gets a list people can scan.

When two rows have the same severity, lessThan() falls back to QString's operator< on the "path" role, and its comment admits the consequence: "/dev/nvme10n1" comes before "/dev/nvme2n1". The operator compares one character at a time, so a number is decided by its first differing digit and not by its size. DriveList promises the order the panel shows, by device file among equals, and comparing the numbers by value still honours that promise while matching how people read these names.

QCollator with numeric mode would be the obvious library answer, but its result depends on the locale and on the collation backend, and device files should sort the same way on every machine. I prefer a small local comparison. It walks both paths together, and where both have a run of digits at the same position and the runs differ in length, the shorter run sorts first. Otherwise it stops at the first differing character and leaves the decision to operator<. Comparing lengths avoids converting to an integer, so a very long number cannot overflow.

Take "/dev/nvme10n1" as left and "/dev/nvme2n1" as right. Today '1' is less than '2', so lessThan() returns true; with the new comparison the runs have lengths 2 and 1, so it returns false, and true with the sides swapped. Today "/dev/nvme10n1" even precedes "/dev/nvme1n1", because '0' is less than 'n'; afterwards "/dev/nvme1n1" comes first. For "/dev/nvme1n1" and "/dev/nvme1n2" all runs have equal length, so the plain comparison decides as it does now.

The order must stay a strict one for the proxy's sort. Identical paths still give false both ways, and I count only the ASCII digits, which are contiguous, so a digit run always falls on the same side of any other character. A number with leading zeros sorts after a shorter one, which is consistent and probably irrelevant for device files. Severity still decides first. A test should pin down 1, 2, 10 in that order among healthy drives, and a failed "/dev/nvme10n1" ahead of a healthy "/dev/nvme2n1".

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Orders the published drives by how urgently they need attention.
 #include "drivelist.h"
+
+namespace
+{
+// The length of the run of ASCII digits that starts at pos; 0 if there is none.
+int digitsAt(const QString &text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && text.at(end).unicode() >= '0' && text.at(end).unicode() <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+}
 
 // Each row gets a severity computed from its role values; lessThan() orders by it and then by
 // path, while filterAcceptsRow() compares the udi. Role numbers are never stored: every lookup
@@ -112,8 +125,21 @@
         return leftSeverity < rightSeverity;
     }
     const int path = sourceRole("path");
-    // Plain string order: "/dev/nvme10n1" comes before "/dev/nvme2n1".
-    return left.data(path).toString() < right.data(path).toString();
+    const QString leftPath = left.data(path).toString();
+    const QString rightPath = right.data(path).toString();
+    // Numbers count by value, the one with fewer digits being the smaller: "/dev/nvme2n1" comes
+    // before "/dev/nvme10n1". Everything else is plain string order.
+    for (int i = 0; i < leftPath.size() && i < rightPath.size(); ++i) {
+        const int leftDigits = digitsAt(leftPath, i);
+        const int rightDigits = digitsAt(rightPath, i);
+        if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits) {
+            return leftDigits < rightDigits;
+        }
+        if (leftPath.at(i) != rightPath.at(i)) {
+            break;
+        }
+    }
+    return leftPath < rightPath;
 }
 
 bool DriveList::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
